The split form collects how many items to take off the current asset, but it never shows what the split leads to. The user has to work out the remaining quantity by subtracting from the figure in the upper group, so a slip is easy to miss before saving.

Please have the form show, while the user types, the code and resulting quantity of both the current asset and the new one. If the typed quantity is not a whole number of at least 1, or is more than the asset has, no resulting quantities should appear. Saving must work as it does today.

The split form has two groups today. The upper one, 当前资产, copies columns of the list's current row into read-only edits, and its last row is the asset's quantity. The lower one takes the input for the new asset, ending with the remark. The constructor stacks these two groups and the button row in one layout, and nothing between them says what the input leads to.

That leaves the subtraction to the user. The form already holds both operands, since m_sourceQuantity is read from the current row and the split quantity is typed into an edit. With a source of 10 and a typed 3, the present form shows 10 in one group and 3 in the other. The 7 that stays with the current asset appears nowhere.

I want a third group, 拆分结果, with one row for the current asset and one for the new asset. Each row gives a code and the quantity that asset holds after the split. For the example, with source code A001 and new code A002, the rows read "A001，数量 7" and "A002，数量 3". Showing the codes as well makes it clear which of the two assets keeps which amount.

One alternative is to put these figures into the confirmation before the write. That would change a text which tests and users may know, and it would come late, because the user would have to cancel and return to the field. Another is to show only a remainder beside the quantity edit. That is smaller, but it leaves the new asset's side unstated, and a live group covers both sides without touching the save path.

The typed text needs a reader, and FieldCheck::readWhole is the right one. Its header says that typed whole numbers are read by these functions both at the exit check and when a form saves. A plain toInt would be a second opinion on what counts as a number, and the preview could then accept text that saving refuses. With its default sign rule readWhole takes digits only, within 32 bits.

Not every text gives a result. An empty field, letters, 0 and a number above the source quantity all lead to no sensible pair of quantities, so quantityLeft returns std::nullopt for them and both rows show a dash. A typed 12 against a source of 10 therefore gives "A001，数量 —" instead of a remainder of -2. The dash is deliberately quiet, because the user may be halfway through typing.

The boundary where the typed quantity equals the source quantity needs a decision. I let it through, so 10 out of 10 shows 0 for the current asset and 10 for the new one. That is plain arithmetic, and a visible 0 tells the user more than a dash would. Whether such a split is allowed is for AssetSplit::validate to decide at saving, and the preview should not repeat that rule.

The subtraction itself is safe. By the time it runs, the typed number is at least 1 and at most the source quantity, so the difference lies between 0 and one less than the source quantity. If the source quantity is 0, every positive input exceeds it and the rows stay on the dash. The new asset's figure is then the source quantity minus what is left, so the two rows always add up to the source quantity when they show numbers.

The new code is often empty for a while, and a row that starts with a bare comma would look broken. resultLine trims the code and writes （未填写） in its place when nothing remains. The trimming affects only the display; the edit keeps its text, and the request is built as before.

The rows have to follow every change, including those made by code. QLineEdit::textChanged fires for setText and clear as well as for typing, whereas textEdited would miss them. The automatic code and the default that the integer exit check fills in probably both arrive through setText, so textChanged on the quantity and the code edit is the signal to use. One call after connecting fills the rows for the initial state.

For the widgets I prefer read-only line edits to labels. The dialog's layout uses QLayout::SetFixedSize, so a label whose text grows would resize the whole window as the user types a long code. A line edit's size hint does not depend on its text. The upper group already uses exactly this kind of edit, with the window's background and Qt::NoFocus, so I move that setup into readOnlyEdit and use it for both groups. The object names, style and focus policy of the existing fields stay the same.

Qt::NoFocus also matters for the keyboard. FocusNextOnEnter is installed on this form and walks the controls that take Tab, so the result rows must not become extra stops between the remark and the save button. The group stands above the button row, where it is read just before 确定.

The header stays as it is. The two edits, the copied source code and the update lambda can all be locals of the constructor, and the connections use the dialog as context, so they end with it. m_sourceQuantity is set before the group is built, and the preview reads that number, not the list again. The comment beside it mentions only the request and has to name the result rows too. The comment at the top of the file calls the input group the lower one, which stops being true with a group beneath it. OpenSplitForm keeps its signature, so the main window's command and the test that open the form are unaffected.

A test can find the two rows by object name, Edtresultold and Edtresultnew. It should set the quantity to 3 on a source of 10 and expect 7 and 3, then cover 10, 12, 0 and an empty text. It should also set and clear the new code and watch the second row change. Finally, it is worth checking that Enter on the remark still moves on to the save button.

@@ -1,8 +1,9 @@
 /*
  * Builds and runs the split dialog for the asset at the list's current row. The constructor copies
- * that row's columns into read-only edits and keeps its quantity as a number. The lower group
+ * that row's columns into read-only edits and keeps its quantity as a number. The second group
  * collects how many to split off, plus the new asset's code, department, location, custodian and
- * remark. Every input is read back later by object name, so the names set here tie the constructor
+ * remark. The last group follows the typing and shows the quantity each of the two assets would hold.
+ * Every input is read back later by object name, so the names set here tie the constructor
  * to request(), edit() and the pickers. Saving validates, asks for confirmation, splits, refreshes
  * the list and closes. Any refusal focuses the control that the problem names.
  */
@@ -35,6 +36,8 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 // The source columns shown read-only, with their captions.
 struct SourceField {
@@ -49,6 +52,35 @@
     {"Edtxxpz", "xxpz", "详细配置"}, {"Edtzcfl", "zcfl", "所属分类"}, {"Edtgzrq", "gzrq", "购置日期"},
     {"Edtsybm", "sybm", "使用部门"}, {"Edtbgry", "bgry", "保管人员"}, {"Edtzcsl", "zcsl", "资产数量"},
 };
+
+// An edit that only informs: it has the window's colour and never takes the focus.
+QLineEdit* readOnlyEdit(const char* name, QWidget* parent) {
+    auto* e = new QLineEdit(parent);
+    e->setObjectName(QString::fromLatin1(name));
+    e->setReadOnly(true);
+    e->setStyleSheet(QStringLiteral("background: palette(window)"));
+    e->setFocusPolicy(Qt::NoFocus);
+    return e;
+}
+
+// The quantity the source keeps when the typed one is split off. Nothing while the text is no whole
+// number, is 0 or exceeds what the source has. Taking everything leaves 0: whether that may be
+// saved is for AssetSplit::validate to say.
+std::optional<int> quantityLeft(int sourceQuantity, const QString& typed) {
+    int quantity = 0;
+    if (!FieldCheck::readWhole(typed, &quantity)) return std::nullopt;
+    if (quantity < 1 || quantity > sourceQuantity) return std::nullopt;
+    return sourceQuantity - quantity;
+}
+
+// One row of the 拆分结果 group: the asset's code and its quantity after the split, with a dash for
+// a quantity that cannot be told yet.
+QString resultLine(const QString& code, const std::optional<int>& quantity) {
+    const QString trimmed = code.trimmed();
+    const QString shownCode = trimmed.isEmpty() ? QStringLiteral("（未填写）") : trimmed;
+    const QString shownQuantity = quantity ? QString::number(*quantity) : QStringLiteral("—");
+    return shownCode + QStringLiteral("，数量 ") + shownQuantity;
+}
 } // namespace
 
 Tfrmzcgl_chaifen::Tfrmzcgl_chaifen(DataGrid* assets, QWidget* parent) : QDialog(parent), m_assets(assets) {
@@ -60,11 +92,7 @@
     auto* sourceBox = new QGroupBox(QStringLiteral("当前资产"), this);
     auto* source = new QFormLayout(sourceBox);
     for (const SourceField& f : SourceFields) {
-        auto* e = new QLineEdit(this);
-        e->setObjectName(QString::fromLatin1(f.edit));
-        e->setReadOnly(true);
-        e->setStyleSheet(QStringLiteral("background: palette(window)"));
-        e->setFocusPolicy(Qt::NoFocus);
+        QLineEdit* e = readOnlyEdit(f.edit, this);
         const QString column = QString::fromLatin1(f.column);
         // The quantity is shown through toInt, so it appears as a whole number whatever type the
         // column holds, and a missing value shows as 0; other columns show their text as stored.
@@ -72,8 +100,8 @@
                                                    : assets->currentValue(column).toString());
         source->addRow(QString::fromUtf8(f.caption), e);
     }
-    // Read once from the current row; the request carries this number, not the text of Edtzcsl, so
-    // a later change of the list's row does not alter it.
+    // Read once from the current row; the request and the 拆分结果 rows use this number, not the
+    // text of Edtzcsl, so a later change of the list's row does not alter it.
     m_sourceQuantity = assets->currentValue(QStringLiteral("zcsl")).toInt();
 
     auto* inputBox = new QGroupBox(QStringLiteral("拆分"), this);
@@ -124,12 +152,34 @@
     pickerField("Edtnewbgry", QStringLiteral("保管人员"), &Tfrmzcgl_chaifen::EdtnewbgryButtonClick);
     input("Edtbz", QStringLiteral("备    注"));
 
+    // What the split would lead to. Read-only edits keep their width whatever they show, so the
+    // fixed-size dialog does not change its size while the user types.
+    auto* resultBox = new QGroupBox(QStringLiteral("拆分结果"), this);
+    auto* results = new QFormLayout(resultBox);
+    QLineEdit* sourceResult = readOnlyEdit("Edtresultold", this);
+    results->addRow(QStringLiteral("当前资产"), sourceResult);
+    QLineEdit* newResult = readOnlyEdit("Edtresultnew", this);
+    results->addRow(QStringLiteral("新资产"), newResult);
+    const QString sourceCode = edit("Edtzcbh")->text();
+    const auto showResult = [this, sourceCode, quantity, code, sourceResult, newResult] {
+        const std::optional<int> left = quantityLeft(m_sourceQuantity, quantity->text());
+        std::optional<int> taken;
+        if (left) taken = m_sourceQuantity - *left;
+        sourceResult->setText(resultLine(sourceCode, left));
+        newResult->setText(resultLine(code->text(), taken));
+    };
+    // textChanged also comes from setText and clear, so values filled in by code are followed too.
+    connect(quantity, &QLineEdit::textChanged, this, showResult);
+    connect(code, &QLineEdit::textChanged, this, showResult);
+    showResult();
+
     const SaveExitRow buttons = makeSaveExitRow(this, QStringLiteral("确定(&O)"), QStringLiteral("取消(&C)"));
     connect(buttons.save, &QPushButton::clicked, this, &Tfrmzcgl_chaifen::BtnSaveClick);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(sourceBox);
     layout->addWidget(inputBox);
+    layout->addWidget(resultBox);
     layout->addLayout(buttons.layout);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     FocusNextOnEnter::install(this);
